Make each StartPreview in TaveroPreview_ws begin a preview of its own, and make StopPreview effective while the connection is still being made. Today a restarted preview inherits state from the previous one. Its sink can be told that a connection was lost although that connection never carried a frame, and the first-frame log line and the log interval carry over. A StopPreview during connecting is forgotten, so the device is asked to play afterwards. Replacing or destroying a running preview must not count as a lost connection either. Return values and request contents stay as they are.

The preview keeps its life cycle in a few flags. `started` says that the owner wants the stream, `playPending` says that the play request still has to go out, and `dataReceived` says that a binary frame long enough to deliver has arrived. StartPreview sets the first two and OnRecv sets the third, but StartPreview never clears `dataReceived`. The class allows a second StartPreview to replace the connection, so that flag outlives the connection it describes.

The consequence shows in OnClose, which calls MsgCallback with `kConnectionLost` when `started`, `dataReceived` and a sink are all present. Suppose the first preview plays channel 1 and receives frames, and then StartPreview is called for channel 2 while the device is no longer reachable. The connect fails and OnClose arrives. Under the present code `started` is true and `dataReceived` is still true from channel 1, so the sink receives "3" under the new key. With `dataReceived` cleared in StartPreview, the same sequence produces no message, because the second connection never carried anything.

The same inheritance affects two log fields. `logFirstVideo` is cleared by the first video frame, and its comment says that the line logs once until the flag is set again, yet StartPreview does not set it again. The size of the second stream is therefore never logged. `lastCountLog` also carries over. If the last count was logged at second 100 and the restarted stream delivers its first video frame at second 110, the difference of 10 exceeds 2 and a count line appears at once. With the field reset to 0, that frame only records 110 and the next line can come at 113.

`frameCount` is different, and I leave it alone. It is documented as the number of video frames since construction, and the comment above CountVideo says that it keeps growing across logs. Resetting it would change a documented number without any need.

The second problem is stopping early. StopPreview clears `started` and sends a stop request, but it does not touch `playPending`. If it runs while the client is still connecting, `Send` refuses the text because there is no connection. OnConnect then finds `playPending` true and sends the play request. For StartPreview followed at once by StopPreview, the device ends up being asked to play and never receives a stop that counts. What I want for this sequence is that neither request reaches the device.

The remedy is that StopPreview takes `playPending` back with an `exchange`. If the old value was true, the device has not been asked for anything, so there is nothing to stop. The function then logs that fact and returns. Sending the stop anyway would be harmless, but the log would claim a send that the client has probably refused. When the play request has already been claimed by OnConnect, the stop request goes out exactly as before.

OnConnect has to claim the flag in the same way. At present it tests `playPending`, sends, and clears the flag afterwards, which leaves a window in which StopPreview could see a pending request that is already on its way. With `exchange` on both sides, exactly one of the two functions obtains the pending play.

One interleaving remains. OnConnect may claim the flag and then be overtaken by StopPreview, whose stop request would reach the device before the play request. For that reason OnConnect looks at `started` once more after sending play, and sends a stop request if it has become false. StopPreview clears `started` before it looks at `playPending`, and the atomics use their default sequentially consistent order. So either OnConnect sees the cleared flag, or the stop request is sent after the play request. In the worst case the device receives two stop requests, which I expect to be harmless since both name the same session. A mutex would also settle this, but it would need a new member and would be held across sends.

The third problem is the deliberate release. StartPreview and the destructor both call Release on the old client while `started` may still be true. The contract of Release only promises that no handler runs once it has returned, so an OnClose during the call is probably possible. It would report a lost connection for a client that we are discarding ourselves. Worse, the sink's contract warns against being called from inside a source operation, because the module may hold its stream lock there. Clearing `started` before the release prevents the report for a close that begins after that point.

The order within StartPreview matters. The withdrawal of the flags comes first, then the release, and only then the reset of the remaining state. `logFirstVideo` and `lastCountLog` are plain fields that belong to the receive thread, so they can only be written safely when no handler runs. Between the return of Release and the call of Connect that condition holds, and so these resets need no atomics. `dataReceived` is reset in the same place, because a last frame handled during the release could otherwise set it again.

When the new connection is armed, `playPending` is set before `started`, and both are set before the client is published and connected. StopPreview clears them in the opposite order. A stop that falls between the two assignments leaves `playPending` false, so no play request goes out. A stop that falls after both clears both. In the present code `started` is set early and `playPending` several statements later, so a stop in between is overwritten by the later assignment.

If CreateWebSocketClient returns null, StartPreview still returns -1 with the same message. The difference is that `started` is now false in that case, which matches the fact that no connection exists. `streamKey` and `callback` are still assigned only after the client has been created, so a failed start leaves them as it does today.

I considered putting all of this into one state enumeration, which would describe the phases more directly. That would change the members of the class, and `dataReceived` is a separate fact about the connection anyway. The existing flags are sufficient once their lifetimes are right. Two small local functions are worthwhile, because the release now follows the same pattern in two places and a request with its log line is now sent from three. The request contents and the text of the "ws send" line stay the same.

A test should pin down four sequences. After a preview with frames, a restart whose connect fails must not call MsgCallback, while a restart that receives a frame and then loses its connection must report "3" once. StartPreview followed by StopPreview before the handshake finishes must leave the server without a play request. Stopping after the play request has arrived must still deliver the stop request. Finally, restarting or destroying a preview that is receiving frames must leave the sink without a message.

@@ -1,17 +1,20 @@
 /*
  * Receives a device's live preview over WebSocket and passes it to an IStreamCallback as stream
- * frames. StartPreview replaces any earlier client and connects, securely when the device has
- * HTTPS enabled. The first OnConnect then sends a play request for the channel, stream and
- * session. OnRecv only logs JSON text and hands binary frames to Deliver. Deliver rewrites the
- * 36-byte device header into a 32-byte stream header in a reusable buffer and counts video frames
- * for a periodic log. StopPreview sends a stop request, and OnClose reports a lost connection once
- * data has arrived.
+ * frames. StartPreview replaces any earlier client, forgets what that one had received, and
+ * connects, securely when the device has HTTPS enabled. OnConnect then sends a play request for
+ * the channel, stream and session, unless StopPreview has withdrawn it in the meantime. OnRecv
+ * only logs JSON text and hands binary frames to Deliver. Deliver rewrites the 36-byte device
+ * header into a 32-byte stream header in a reusable buffer and counts video frames for a periodic
+ * log. StopPreview withdraws a play request that is still pending and otherwise sends a stop
+ * request. OnClose reports a lost connection once data has arrived over it, but not when the
+ * preview was stopped, replaced or destroyed.
  */
 #include "websocket/TaveroPreview_ws.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -67,6 +70,21 @@
     return request;
 }
 
+// Takes the client out of its slot and frees it. Once this has returned, no event handler of that
+// client runs or will run.
+void ReleaseClient(std::atomic<IWebSocketClient*>& slot) {
+    if (IWebSocketClient* const old = slot.exchange(nullptr))
+        old->Release();
+}
+
+// Sends a request and logs its text under the name of the calling function, which is a literal.
+void SendAndLog(IWebSocketClient& client, const Json::Value& request, const char* function,
+                const std::string& ip, int port, int channel) {
+    const std::string text = vms::SendRequest(client, request);
+    VMS_LOG(1, function, "[ip=%s, port=%d, ch=%d]ws send:%s, ", ip.c_str(), port, channel,
+            text.c_str());
+}
+
 }  // namespace
 
 TaveroPreview_ws::TaveroPreview_ws(__tagTvVideoParam* device, const char* path)
@@ -82,8 +100,10 @@
 }
 
 TaveroPreview_ws::~TaveroPreview_ws() {
-    if (IWebSocketClient* const old = client.exchange(nullptr))
-        old->Release();
+    // Cleared first, so a close during the release is not reported as a lost connection.
+    started = false;
+    playPending = false;
+    ReleaseClient(client);
 }
 
 void TaveroPreview_ws::SetConnectTimeout(std::chrono::milliseconds time) {
@@ -93,12 +113,23 @@
 
 int TaveroPreview_ws::StartPreview(std::string key, int channelNumber, int streamNumber,
                                    IStreamCallback* sink) {
-    // Released first: its events read what is about to change.
-    if (IWebSocketClient* const old = client.exchange(nullptr))
-        old->Release();
+    // Withdrawn before the release, during which the old client may still report its close. A
+    // connection that is being replaced is not a lost one.
+    started = false;
+    playPending = false;
+    // Released before anything else changes, since its events read what is set below.
+    ReleaseClient(client);
+
     // Stored before the client exists, since OnConnect builds the play request from them.
     channel = channelNumber;
     stream = streamNumber;
+    // The new preview inherits nothing from the previous one. No event handler runs between the
+    // release and Connect, so the fields of the receive thread may be written here. frameCount is
+    // left out: it counts since construction.
+    dataReceived = false;
+    logFirstVideo = true;
+    lastCountLog = 0;
+
     IWebSocketClient* const fresh = CreateWebSocketClient();
     if (fresh == nullptr) {
         VMS_LOG(3, "StartPreview",
@@ -107,11 +138,13 @@
         return -1;
     }
     fresh->SetEventHandle(this);
-    started = true;
     VMS_LOG(1, "StartPreview", "[ip=%s, port=%d, ch=%d]ws start", ip.c_str(), port, channel);
     streamKey = std::move(key);
     callback = sink;
+    // StopPreview clears these two in the opposite order. A stop that falls between the two lines
+    // therefore still withdraws the play request.
     playPending = true;
+    started = true;
     client = fresh;
     // Unlike the face client, the path is empty and security follows the device's httpsEnable.
     fresh->Connect(ip.c_str(), port, "", "websocket", connectTimeoutMs, secure);
@@ -120,13 +153,20 @@
 
 void TaveroPreview_ws::StopPreview(std::string) {
     // Cleared first, so a close after the stop request is not reported as a lost connection.
+    // OnConnect also relies on this order: see there.
     started = false;
+    // Either this call or OnConnect obtains the pending play request, never both.
+    const bool withdrawn = playPending.exchange(false);
     IWebSocketClient* const current = client;
     if (current == nullptr)
         return;
-    const std::string text = vms::SendRequest(*current, StopRequest(sessionId));
-    VMS_LOG(1, "StopPreview", "[ip=%s, port=%d, ch=%d]ws send:%s, ", ip.c_str(), port, channel,
-            text.c_str());
+    if (withdrawn) {
+        // The device has not been asked to play over this connection, so it has nothing to stop.
+        VMS_LOG(1, "StopPreview", "[ip=%s, port=%d, ch=%d]ws stop before play", ip.c_str(), port,
+                channel);
+        return;
+    }
+    SendAndLog(*current, StopRequest(sessionId), "StopPreview", ip, port, channel);
 }
 
 void TaveroPreview_ws::RequestStopGetPreviewStream() {
@@ -150,12 +190,15 @@
 void TaveroPreview_ws::OnConnect(long long, const char*, int) {
     VMS_LOG(1, "OnConnect", "[ip=%s, port=%d, ch=%d]ws connect", ip.c_str(), port, channel);
     IWebSocketClient* const current = client;
-    if (!playPending || current == nullptr)
-        return;
-    const std::string text = vms::SendRequest(*current, PlayRequest(channel, stream, sessionId));
-    VMS_LOG(1, "OnConnect", "[ip=%s, port=%d, ch=%d]ws send:%s, ", ip.c_str(), port, channel,
-            text.c_str());
-    playPending = false;
+    // Claimed before it is sent. When StopPreview was faster, nothing is left to ask for.
+    if (current == nullptr || !playPending.exchange(false))
+        return;
+    SendAndLog(*current, PlayRequest(channel, stream, sessionId), "OnConnect", ip, port, channel);
+    // A StopPreview that ran after the claim may have sent its stop request ahead of the play
+    // request. It clears started before it sends, so that case is seen here, and the stop request
+    // is sent once more behind the play request.
+    if (!started)
+        SendAndLog(*current, StopRequest(sessionId), "OnConnect", ip, port, channel);
 }
 
 void TaveroPreview_ws::OnClose(long long, int, const char* msg) {
@@ -163,6 +206,9 @@
     VMS_LOG(1, "OnClose", "[ip=%s, port=%d, ch=%d]ws close, msg=%s", ip.c_str(), port, channel,
             text.c_str());
     IStreamCallback* const sink = callback;
+    // Both flags belong to the latest StartPreview. started is false once the preview has been
+    // stopped or its client is being released, and dataReceived is false until this connection has
+    // carried a frame.
     if (started && dataReceived && sink != nullptr)
         sink->MsgCallback(streamKey, kConnectionLost);
 }
@@ -180,7 +226,8 @@
         VMS_LOG(3, "OnRecv", "[ip=%s, port=%d, ch=%d]ws recv unknown data:datalen=%d", ip.c_str(),
                 port, channel, len);
     } else {
-        // Only binary frames long enough to deliver arm the close report.
+        // Only binary frames long enough to deliver arm the close report. The next StartPreview
+        // disarms it.
         dataReceived = true;
         Deliver(data, len);
     }
@@ -192,8 +239,8 @@
     const size_t size = kStreamFrameHeaderSize + payload;
     char* const out = frame.Reserve(size);
     const vms::PreviewFrame info = vms::ConvertPreviewHeader(data, out);
-    // exchange both tests and clears logFirstVideo, so this line logs once until the flag is set
-    // again.
+    // exchange both tests and clears logFirstVideo, so this line logs once for each StartPreview,
+    // which sets the flag again.
     if (info.isVideo && std::exchange(logFirstVideo, false)) {
         VMS_LOG(0, "OnRecv", "recv stream, width=%d, height=%d, TimeStamp=%d",
                 static_cast<int>(info.width), static_cast<int>(info.height),
@@ -208,9 +255,9 @@
         CountVideo(info.timestamp, info.serial);
 }
 
-// frameCount keeps growing across logs. The first call only records the time, and later calls log
-// once more than 2 seconds have passed. For example, after a log at 100 s the next one comes at
-// 103 s, not at 102 s.
+// frameCount keeps growing across logs and across previews. The first call after a StartPreview
+// only records the time, and later calls log once more than 2 seconds have passed. For example,
+// after a log at 100 s the next one comes at 103 s, not at 102 s.
 void TaveroPreview_ws::CountVideo(uint32_t timestamp, uint32_t serial) {
     ++frameCount;
     const int64_t second = now();
